The vec2 overloads in platform/math/Vector.h are barely held in place by the vector tests. For Normalized, only a tiny vec2 that collapses to zero is checked, so an overload that always returned zero would pass. The vec2 forms of Angle, ClampMagnitude and MoveTowards are not exercised at all. Please cover these four in 2D: ordinary and just-above-cutoff normalising, unsigned angles including a zero vector on either side, length limits including a negative one, and stepping that lands exactly on the target. A 2D regression should fail here rather than surface in calling code.

Vector.h declares Normalized, Angle, ClampMagnitude and MoveTowards once for glm::vec2 and once for glm::vec3. These are separate functions, so a passing vec3 check says nothing certain about the vec2 body. The ClampMagnitude and MoveTowards checks here pass vec3 values, and AngleCase stores its from and to as vec3. Normalized does have a vec2 check, but it covers just one input, (0, 5e-6), and expects zero.

That single check is weaker than it looks. The comment above the normalising test says that 5e-6 collapses to exact zero while 2e-5 still becomes a unit vector, yet in 2D only the first half is tried. A vec2 Normalized that returned zero for every input would satisfy it. I therefore add (2e-5, 0), which must become (1, 0), and (3, -4), which must become (0.6, -0.8). With the second input, an always-zero overload goes unnoticed at present, whereas the new check fails because the result is off by 1.

Most of these results involve rounding, so they need a tolerance. VecNear in MathTestUtil.h accepts only vec3 values. Changing that header is more than this needs, because a small local helper can set z to 0 on both values and pass them to VecNear. The distance is then the 2D distance, the default tolerance of 1e-5 applies, and a NaN component still fails. The printed message shows a third component of 0, which is a small price for keeping one comparison rule. Exact comparison stays right for zero results, untouched inputs and arrival on the target.

For Angle I prefer a separate vec2 table to converting the vec3 rows, because 2D has a mistake of its own to guard against. In a plane it is tempting to compute a signed angle, while the header promises an unsigned one in [0, 180]. The table therefore turns from (1, 0) both to (0, 1) and to (0, -1), and expects 90 for each. A signed implementation would give -90 for one of them. Parallel, opposite, 45 degree and 135 degree pairs cover the rest of the range.

The zero vector deserves two rows. The header says that the angle is 0 when either vector is zero or nearly so, and an implementation that tests only its first argument would miss half of that. I put the zero vector first in one row and second in the other. I leave out very small non-zero angles in 2D: the header states no precision for them, and I would be guessing at how the vec2 body computes them. The chosen angles are safe at a tolerance of 1e-4 degrees, since float rounding near them is much smaller than that.

ClampMagnitude has three behaviours to pin down, and the header states all of them for both overloads. A longer vector is shortened, a shorter one comes back as it is, and a negative limit counts as 0. Take (3, 4) with a limit of 2: no 2D check looks at it today, so an overload that returned (3, 4) unchanged would pass. The new check expects (1.2, 1.6) and would report that result as off by 3. The negative limit matters because scaling by -1 over the length would reverse the vector, where the expected result is exactly zero.

For MoveTowards, the 2D target (3, 4) is 5 away from the origin, so steps of 10 and 5 must both return it exactly. The step of 5 catches a comparison that excludes the boundary and then lands on the target only approximately. A step of 2.5 must reach (1.5, 2), and starting on the target must stay there, which also catches a division by zero distance. I do not assert a negative step in 2D, because the header comment describes no such case and only the vec3 check here establishes it.

All the expectations come from the header's comments or from plain arithmetic on them, so they should hold for the library as it stands. The vec3 checks keep their inputs and tolerances. A trace in the angle loop prints both vectors, so a failing row can be identified directly.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(VecEqual(glm::vec2(0, 0), glm::vec2(0, 1.01e-5f)));
 }
 
+// VecNear takes vec3 only, so 2D values are compared with a third component of zero.
+testing::AssertionResult Vec2Near(glm::vec2 actual, glm::vec2 expected) {
+    return test::VecNear(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f));
+}
+
 // The cutoff lies between the lengths tried here: 5e-6 collapses to exact zero, while 2e-5 still
 // becomes a unit vector.
 TEST(Vector, NormalizedZeroesTinyVectors) {
@@ -54,6 +59,34 @@
     EXPECT_TRUE(test::VecNear(Normalized(glm::vec3(2e-5f, 0, 0)), {1, 0, 0}));
     EXPECT_TRUE(test::VecNear(Normalized(glm::vec3(3, 0, -4)), {0.6f, 0, -0.8f}));
     EXPECT_EQ(Normalized(glm::vec2(0, 5e-6f)), glm::vec2(0));
+    EXPECT_TRUE(Vec2Near(Normalized(glm::vec2(2e-5f, 0)), {1, 0}));
+    EXPECT_TRUE(Vec2Near(Normalized(glm::vec2(3, -4)), {0.6f, -0.8f}));
+}
+
+struct Angle2DCase {
+    glm::vec2 from;
+    glm::vec2 to;
+    float degrees;
+};
+
+TEST(Vector, AngleBetween2DVectorsIsUnsigned) {
+    const Angle2DCase cases[] = {
+        // Turning either way from +x reads as 90, never -90.
+        {{1, 0}, {0, 1}, 90.0f},
+        {{1, 0}, {0, -1}, 90.0f},
+        {{1, 0}, {5, 0}, 0.0f},
+        {{1, 0}, {-2, 0}, 180.0f},
+        {{1, 1}, {1, 0}, 45.0f},
+        {{1, 0}, {-1, -1}, 135.0f},
+        // A zero vector on either side has no angle, which reads as 0.
+        {{0, 0}, {1, 0}, 0.0f},
+        {{1, 0}, {0, 0}, 0.0f},
+    };
+    for (const Angle2DCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to));
+        EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-4f);
+    }
 }
 
 struct AngleCase {
@@ -97,6 +130,10 @@
     EXPECT_EQ(ClampMagnitude(glm::vec3(0.3f, 0.4f, 0), 2.0f), glm::vec3(0.3f, 0.4f, 0));
     // A negative limit gives zero, not a reversed vector.
     EXPECT_EQ(ClampMagnitude(glm::vec3(3, 4, 0), -1.0f), glm::vec3(0));
+    // The 2D overload keeps the same three rules.
+    EXPECT_TRUE(Vec2Near(ClampMagnitude(glm::vec2(3, 4), 2.0f), {1.2f, 1.6f}));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(0.3f, 0.4f), 2.0f), glm::vec2(0.3f, 0.4f));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(3, 4), -1.0f), glm::vec2(0));
 }
 
 TEST(Vector, MoveTowardsLandsOnTargetWithoutOvershoot) {
@@ -109,6 +146,12 @@
     EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
     // A negative step moves directly away from the target.
     EXPECT_TRUE(test::VecNear(MoveTowards(glm::vec3(0), target, -5.0f), {-3, -4, 0}));
+    // The 2D overload must land exactly as well, including when the step equals the distance.
+    const glm::vec2 target2D(3, 4);
+    EXPECT_EQ(MoveTowards(glm::vec2(0), target2D, 10.0f), target2D);
+    EXPECT_EQ(MoveTowards(glm::vec2(0), target2D, 5.0f), target2D);
+    EXPECT_TRUE(Vec2Near(MoveTowards(glm::vec2(0), target2D, 2.5f), {1.5f, 2}));
+    EXPECT_EQ(MoveTowards(target2D, target2D, 1.0f), target2D);
 }
 
 struct HeadingCase {
